The Skarn sound stream tests judge the coder by its decoded output. They never look at the delta counts that the code lengths depend on. Skewed counts could still decode correctly and only make packets larger, so no test would fail. We want direct checks of how often each delta byte occurs in each stream, for all four sample formats and for lossless and lossy steps. We also want checks for buffers that end in part of a sample frame, and for the longest code of very small and of even counts. Existing checks stay.

The round trip tests encode PCM, decode the stream and compare the samples. That is a good check of the samples, but it says little about the statistics behind the trees. The coder declares `count_deltas`, which reports how often each delta byte occurs in each stream, and no test here calls it. The only counts these tests examine are synthetic Fibonacci tables handed straight to `longest_code` and `limit_code_lengths`.

The gap matters because a Huffman tree built from skewed counts is still a valid tree. If every symbol that occurs keeps a nonzero count, the stream decodes to the right samples and merely takes more bits than it should. One plausible slip is to count the exact deltas when the lossy quantiser makes the coder write masked ones. Comparing `back` with `pcm` would probably not reveal that, so the counts need a check of their own.

For the expected values I want a source that does not repeat the coder's choices. A lossy coder decides for each delta whether the masked value is close enough, and copying that decision into the test would only compare two versions of the same guess. The decoded samples already settle the matter. Each decoded sample is the previous one of its channel plus the delta, modulo 256 or 65536, so the difference between neighbouring decoded frames is exactly the delta that was written.

That gives three small helpers. `delta_bytes` takes the differences between neighbouring frames and splits them into streams. `counts_of` turns such lists into tables of 256 counts. `counted` calls `count_deltas` and copies out only the streams the format uses, as told by `delta_stream_count`. It starts from a zeroed `DeltaCounts`, so the result does not depend on whether the function clears the structure itself, which its description leaves open.

The order of the streams comes from the coder's header. 8-bit sound has one stream per channel, left first, and 16-bit sound has the low byte and then the high byte of each channel. In `delta_bytes` this makes stream `c` for 8-bit samples, and streams `2 * c` and `2 * c + 1` for 16-bit ones. The 16-bit difference is taken on the whole sample before it is split, because a borrow out of the low byte changes the high byte.

In `RoundTripsWithinTheErrorLimit` the new comparison sits beside the check of the first sample frame and runs for each combination of format and step with more than one frame. At the lossless steps it compares the counts with the deltas of the original, since `back` equals `pcm` there. At the lossy steps it compares them with the deltas that were really sent. That second case is the one the sample comparison cannot cover.

I leave single-frame packets out of that comparison on purpose. The header says that the first frame gives no deltas, but also that a packet of one frame gives every tree a single leaf of delta 0. It does not say whether that leaf is supplied inside `count_deltas` or later, when the stream is written. Pinning either answer would turn an implementation detail into a requirement, so the condition is `frames > 1`.

The wrapping test gets the same comparison. Its samples jump across the ends of the range, and at steps 60 and 99 its own comment says that masked deltas overshoot and fall back to exact ones. The counts must then hold a mixture of masked and exact deltas, which is the hardest case for code that counts and writes in separate passes. Whether the coder really uses separate passes is my inference, but the check holds either way.

A comparison based on decoded sound has one weakness: if the helper and the coder shared a mistake about the order of the streams, both would agree. So I also want buffers small enough to work out by hand. Take the 8-bit mono samples 10, 12, 12, 5, 255, 0. Their deltas are 2, 0, 0xF9, 0xFA and 1, each once, and the first sample appears nowhere. Today nothing states those numbers, while the new test requires exactly that table.

The 16-bit mono case is chosen for the borrow. From 0x0100 down to 0x00FF the delta is 0xFFFF, so both bytes are 0xFF. Subtracting the bytes separately would give 0xFF for the low byte as well, but 0x00 minus 0x01, also 0xFF, for the high byte, so that step alone proves little. The step from 0x00FF up to 0x0100 separates the two methods. The true delta is 0x0001 with high byte 0x00, whereas separate bytes would give a high byte of 0x01. The same test also compares `delta_bytes` with the hand-made lists, so the helper is pinned too.

The one-frame test already decodes its stream to eight bytes, which are four copies of the frame 0x34, 0x12. I keep that expectation and give the repeated buffer a name, so that its counts can be checked as well. Four equal frames have three deltas, all 0, so both the low and the high stream must hold three zeros and nothing else. This is a small input where the first frame must visibly be left out, since counting it would give four.

A buffer can also end inside a frame. The header says that the bytes are taken as whole sample frames, yet nothing pins that. The new test appends from one byte up to one less than the frame size to 200 frames of music, and expects both the counts and the stream to equal those of the buffer without the tail. For 16-bit stereo the tails are 1, 2 and 3 bytes long. 8-bit mono has a frame of one byte and therefore no partial frame, so it is absent from the list.

The code length checks need their easy end too. `longest_code` is described as giving 0 for fewer than two symbols, so an empty table and a table with one symbol both give 0. A second symbol gives 1, and a third gives 2. With 256 equal counts the optimal tree is the complete one, so the answer is 8. After `limit_code_lengths` on the 34-symbol Fibonacci table I also require the unused entries to stay 0, because a symbol that never occurs should not gain a leaf.

The deep statistics test says that its deltas would need codes longer than 30 bits, but it only checks that the sound survives. With the counts available I can state the premise: the table for the 8-bit mono buffer must equal the 33-symbol Fibonacci table used to make it, and `longest_code` of it must exceed 30. If somebody later shrinks the sample, the test then fails instead of quietly covering an ordinary stream. I also include `<algorithm>`, which `std::fill` needs and which `std::equal` in the round trip test should already have had.

@@ -1,7 +1,9 @@
-// The Skarn sound stream coder on its own: the quality tables, and streams written from PCM and
-// read back with the Skarn sound decoder, lossless at step 0 and within the error limit otherwise.
+// The Skarn sound stream coder on its own: the quality tables, the delta counts and code lengths,
+// and streams written from PCM and read back with the Skarn sound decoder, lossless at step 0 and
+// within the error limit otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +66,51 @@
 }
 
 std::string name_of(cs::PcmFormat f) { return std::to_string(f.bits) + "-bit " + (f.channels == 2 ? "stereo" : "mono"); }
+
+// The delta bytes of each stream, in frame order, and how often each value occurs in each.
+using StreamDeltas = std::vector<std::vector<uint8_t>>;
+using StreamCounts = std::vector<std::vector<uint32_t>>;
+
+// The deltas between neighbouring frames. Taken from decoded sound they are the deltas the coder
+// wrote, whatever its quantiser made of the original ones.
+StreamDeltas delta_bytes(const std::vector<uint8_t>& pcm, cs::PcmFormat format) {
+  const uint32_t frame = format.frame_bytes();
+  StreamDeltas deltas(cs::delta_stream_count(format));
+  for (size_t at = frame; at + frame <= pcm.size(); at += frame) {
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      const uint8_t* now = &pcm[at + c * format.bits / 8];
+      const uint8_t* before = now - frame;
+      if (format.bits == 8) {
+        deltas[c].push_back(uint8_t(now[0] - before[0]));
+      } else {
+        const uint32_t delta = uint32_t(now[0] | now[1] << 8) - uint32_t(before[0] | before[1] << 8);
+        deltas[2 * c].push_back(uint8_t(delta));
+        deltas[2 * c + 1].push_back(uint8_t(delta >> 8));
+      }
+    }
+  }
+  return deltas;
+}
+
+StreamCounts counts_of(const StreamDeltas& deltas) {
+  StreamCounts rows;
+  for (const std::vector<uint8_t>& values : deltas) {
+    std::vector<uint32_t> row(256, 0);
+    for (uint8_t value : values) ++row[value];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What count_deltas answers, for the streams the format has.
+StreamCounts counted(const std::vector<uint8_t>& pcm, cs::PcmFormat format, cs::DeltaQuantiser q) {
+  cs::DeltaCounts counts{};
+  cs::count_deltas(pcm.data(), uint32_t(pcm.size()), format, q, &counts);
+  StreamCounts rows;
+  for (uint32_t s = 0; s < cs::delta_stream_count(format); ++s)
+    rows.push_back(std::vector<uint32_t>(counts.counts[s], counts.counts[s] + 256));
+  return rows;
+}
 
 // Every format, lossless and lossy steps, packets of one, two and many frames.
 TEST(SkarnSoundStream, RoundTripsWithinTheErrorLimit) {
@@ -87,6 +134,8 @@
           EXPECT_EQ(back, pcm);
         else
           EXPECT_LE(test_sound::largest_error(pcm, back, format.bits), int32_t(q.limit));
+        // The counts are those of the deltas really sent; a lone frame has none to compare.
+        if (frames > 1) EXPECT_EQ(counted(pcm, format, q), counts_of(delta_bytes(back, format)));
         // The first sample frame is exact whatever the step.
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + format.frame_bytes(), back.begin()));
       }
@@ -113,7 +162,35 @@
       std::vector<uint8_t> back = decode(stream, uint32_t(pcm.size()));
       EXPECT_LE(test_sound::largest_error(pcm, back, bits), int32_t(q.limit)) << bits << " " << step;
       if (step == 0) EXPECT_EQ(back, pcm);
+      // Masked and exact deltas alike are counted as they are written.
+      EXPECT_EQ(counted(pcm, format, q), counts_of(delta_bytes(back, format))) << bits << " " << step;
     }
+  }
+}
+
+// Small buffers worked out by hand: which stream each delta byte belongs to, deltas that wrap, and
+// 16-bit deltas that carry or borrow between their bytes. The first frame is counted nowhere.
+TEST(SkarnSoundStream, CountsTheDeltaBytesOfEachStream) {
+  const struct {
+    cs::PcmFormat format;
+    std::vector<uint8_t> pcm;
+    StreamDeltas deltas;
+  } cases[] = {
+      {{8, 1}, {10, 12, 12, 5, 255, 0}, {{2, 0, 0xF9, 0xFA, 1}}},
+      {{8, 2}, {10, 200, 11, 190, 11, 180}, {{1, 0}, {0xF6, 0xF6}}},
+      // 0x00FF, 0x0100, 0x00FF, 0x8000, 0x7FFF
+      {{16, 1},
+       {0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0x7F},
+       {{0x01, 0xFF, 0x01, 0xFF}, {0x00, 0xFF, 0x7F, 0xFF}}},
+      // left 0x1234, 0x1134, 0x1135; right 0xFFFF, 0x0001, 0x0003
+      {{16, 2},
+       {0x34, 0x12, 0xFF, 0xFF, 0x34, 0x11, 0x01, 0x00, 0x35, 0x11, 0x03, 0x00},
+       {{0x00, 0x01}, {0xFF, 0x00}, {0x02, 0x02}, {0x00, 0x00}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.format));
+    EXPECT_EQ(delta_bytes(c.pcm, c.format), c.deltas);
+    EXPECT_EQ(counted(c.pcm, c.format, cs::delta_quantiser(0, c.format.bits)), counts_of(c.deltas));
   }
 }
 
@@ -133,7 +210,32 @@
   EXPECT_EQ(bits >> 41, 0u);
   EXPECT_EQ(decode(stream, 2), pcm);
   // The same frame repeated: U may be any number of frames, every delta 0.
-  EXPECT_EQ(decode(stream, 8), std::vector<uint8_t>({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}));
+  const std::vector<uint8_t> repeated = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
+  EXPECT_EQ(decode(stream, 8), repeated);
+  // Four equal frames count three zero deltas in each stream and nothing else.
+  EXPECT_EQ(counted(repeated, {16, 1}, cs::delta_quantiser(0, 16)), counts_of({{0, 0, 0}, {0, 0, 0}}));
+}
+
+// A buffer that ends inside a sample frame gives the counts and the stream of its whole frames.
+TEST(SkarnSoundStream, BytesPastTheLastWholeFrameAreLeftOut) {
+  const cs::PcmFormat formats[] = {{8, 2}, {16, 1}, {16, 2}};
+  for (cs::PcmFormat format : formats) {
+    for (uint32_t step : {0u, 50u}) {
+      const std::vector<uint8_t> whole = test_sound::music(200, 22050, format.bits, format.channels);
+      const cs::DeltaQuantiser q = cs::delta_quantiser(step, format.bits);
+      const Stream expected = encode(whole, format, q);
+      ASSERT_TRUE(expected.written);
+      for (uint32_t extra = 1; extra < format.frame_bytes(); ++extra) {
+        SCOPED_TRACE(name_of(format) + " step " + std::to_string(step) + " extra " + std::to_string(extra));
+        std::vector<uint8_t> longer = whole;
+        longer.resize(whole.size() + extra, 0x5A);
+        EXPECT_EQ(counted(longer, format, q), counted(whole, format, q));
+        const Stream stream = encode(longer, format, q);
+        ASSERT_TRUE(stream.written);
+        EXPECT_EQ(stream.bytes, expected.bytes);
+      }
+    }
+  }
 }
 
 TEST(SkarnSoundStream, HeaderBitsForEachFormat) {
@@ -149,6 +251,19 @@
   }
 }
 
+TEST(SkarnSoundStream, LongestCodeOfFewAndOfEvenCounts) {
+  std::vector<uint32_t> counts(256, 0);
+  EXPECT_EQ(cs::longest_code(counts.data()), 0u);
+  counts[7] = 5;
+  EXPECT_EQ(cs::longest_code(counts.data()), 0u);  // a single leaf takes no bits
+  counts[200] = 1;
+  EXPECT_EQ(cs::longest_code(counts.data()), 1u);
+  counts[201] = 1;
+  EXPECT_EQ(cs::longest_code(counts.data()), 2u);
+  std::fill(counts.begin(), counts.end(), 3u);
+  EXPECT_EQ(cs::longest_code(counts.data()), 8u);  // the complete tree of 256 leaves
+}
+
 // Counts growing like the Fibonacci numbers make the deepest tree; past 30 bits the counts are
 // halved until every code fits.
 std::vector<uint32_t> fibonacci_counts(int n) {
@@ -169,6 +284,7 @@
   cs::limit_code_lengths(counts.data());
   EXPECT_LE(cs::longest_code(counts.data()), 30u);
   for (int i = 0; i < 34; ++i) EXPECT_GE(counts[i], 1u);  // no symbol loses its leaf
+  for (int i = 34; i < 256; ++i) EXPECT_EQ(counts[i], 0u);  // and no other gains one
 
   std::vector<uint32_t> shallow = fibonacci_counts(20);
   std::vector<uint32_t> kept = shallow;
@@ -183,6 +299,10 @@
   uint8_t sample = 0;
   for (int d = 32; d >= 0; --d)
     for (uint32_t n = 0; n < counts[d]; ++n) pcm.push_back(sample += uint8_t(d));
+  const StreamCounts seen = counted(pcm, {8, 1}, cs::delta_quantiser(0, 8));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], counts);
+  EXPECT_GT(cs::longest_code(seen[0].data()), 30u);  // too deep before the counts are limited
   Stream stream = encode(pcm, {8, 1}, cs::delta_quantiser(0, 8));
   ASSERT_TRUE(stream.written);
   EXPECT_EQ(decode(stream, uint32_t(pcm.size())), pcm);
